Constructing a default ImageStatistics must not leak when memory runs out part-way through. Today, if the allocation of one of the seven channel records fails, the exception leaves the constructor, but the implementation object and the records already created are never freed. Each record carries a large histogram, so a program that catches std::bad_alloc and carries on loses memory exactly when it is short of it. A failed construction should release everything it has allocated and still report the failure by the same exception. Copies must go on sharing their records, and channel lookup must behave as before.

The default constructor of ImageStatistics does its work in two stages. The initializer m_pImpl(new Impl) allocates an Impl whose seven shared_ptr elements are null, and the loop in the constructor body then fills them with make_shared, one record at a time. m_pImpl is a raw pointer. If a make_shared call throws, the ImageStatistics object has never been completely constructed, so its destructor does not run and nothing deletes the Impl. The records already stored in it stay allocated too, because only the Impl holds them.

The loss is not small. ImageStatisticsChannel contains a histogram of 65536 int entries, which is 262144 bytes with a four-byte int. The constructor makes eight explicit allocations: one for the Impl and one for each record. If the eighth fails, the present code leaks the Impl and six complete records, more than one and a half megabytes. If the second fails, it leaks only the Impl with its null pointers. Either way the caller receives std::bad_alloc and has no object through which to free anything.

The cause is that ownership passes to a raw pointer before the allocation is finished. The language already covers the case where the failure happens earlier: when the constructor of an object created by a new expression throws, the storage for that object is freed and its completed members are destroyed. So I want the records allocated while the Impl itself is being constructed. A default member initializer on records does that, and the body of the ImageStatistics constructor becomes empty.

I could keep seven separate pointers and move the loop into a constructor of Impl, or hold the Impl in a unique_ptr until the loop ends. Both would stop the leak, but both keep a state in which some records are null. Separate ownership also buys nothing here: the copy constructor copies all seven pointers, and the assignment operator replaces all seven, so no object ever holds only part of a set. One shared_ptr to an array of seven records expresses that directly, and it leaves one record allocation that either succeeds or fails as a whole.

With the new form, construction makes two explicit allocations, the Impl and the block of records. If the first fails, there is nothing to release. If the second fails, the exception leaves the member initializer, the new expression frees the Impl, and the caller gets the same std::bad_alloc as today. The price is one contiguous block of roughly 1.8 megabytes in place of seven smaller ones. The total is practically unchanged, but a badly fragmented address space could refuse the larger request sooner. I accept that, since the failure is now clean.

Copying needs a careful look, because a default member initializer must not create a second block there. It does not: the implicit copy constructor of Impl copies records from its source and ignores the initializer. Disabling RED on a copy therefore still disables it on the original. Assignment keeps its statement and now replaces a single pointer, so the former block goes away when its last holder lets go. The comments that speak of several shared pointers have to follow.

GetChannel is the remaining place that depends on the layout. It must take the address of an array element where it now calls get() on a shared_ptr, and it must still return a modifiable record from a const method. The bounds check keeps its meaning: LIGHTNESS, which is 6, yields the last record, while 7 and -1 both yield nullptr before and after, since -1 becomes a huge unsigned index. The statistics calculator reads and resets records through this function, and it needs no change because the return type stays the same.

A test should make each allocation during construction fail in turn, expect std::bad_alloc, and check that every successful allocation has been matched by a release. Replacing the global operator new in the test program is probably enough for that. It should loop until construction succeeds rather than fix the number of allocations, which is an implementation detail. The sharing between copies and the null result for channel 7 deserve checks beside it, because both rest on the storage I am changing.

@@ -1,8 +1,8 @@
 /*
  * Keeps image statistics in seven channel records, each with an enabled flag, value ranges, a mean
  * and a histogram. Every access goes through GetChannel, which turns a channel into its record or
- * null, so the getters and setters share one bounds check. Copies of a statistics object share the
- * records themselves, so a change made through one copy shows in the others.
+ * null, so the getters and setters share one bounds check. The records form one block that copies of
+ * a statistics object share, so a change made through one copy shows in the others.
  */
 #include <kelvorane/ImageStatistics.h>
 
@@ -23,22 +23,26 @@
 
 IImageStatistics::~IImageStatistics() = default;
 
-// Shared ownership keeps a record alive until the last statistics object holding it is destroyed
-// or assigned over.
+// Shared ownership keeps the block of records alive until the last statistics object holding it is
+// destroyed or assigned over. Copies always share all seven records, so one owner serves them all.
+//
+// The block is allocated while the Impl is being constructed. If that allocation throws, the new
+// expression that creates the Impl frees it again. Allocating in the body of the ImageStatistics
+// constructor would leak the Impl, as the destructor does not run for an unfinished object.
 struct ImageStatistics::Impl {
-  std::array<std::shared_ptr<ImageStatisticsChannel>, 7> records;
+  using RecordBlock = std::array<ImageStatisticsChannel, 7>;
+
+  std::shared_ptr<RecordBlock> records = std::make_shared<RecordBlock>();
 };
 
-ImageStatistics::ImageStatistics() : m_pImpl(new Impl) {
-  for (auto& record : m_pImpl->records) record = std::make_shared<ImageStatisticsChannel>();
-}
+ImageStatistics::ImageStatistics() : m_pImpl(new Impl) {}
 
-// Creates a separate Impl but copies only the shared pointers: disabling RED on the copy disables
-// it on the original as well.
+// Creates a separate Impl but copies only the shared pointer, without allocating new records:
+// disabling RED on the copy disables it on the original as well.
 ImageStatistics::ImageStatistics(const ImageStatistics& other) : m_pImpl(new Impl(*other.m_pImpl)) {}
 
-// Drops this object's hold on its former records and joins those of other; pointers obtained
-// earlier from GetChannel or GetHistogram dangle if no other object holds those records.
+// Drops this object's hold on its former block of records and joins that of other; pointers
+// obtained earlier from GetChannel or GetHistogram dangle if no other object holds the former block.
 ImageStatistics& ImageStatistics::operator=(const ImageStatistics& other) {
   if (this != &other) m_pImpl->records = other.m_pImpl->records;
   return *this;
@@ -51,7 +55,8 @@
 // through a const reference.
 ImageStatisticsChannel* ImageStatistics::GetChannel(StatisticsChannel channel) const {
   const unsigned int index = static_cast<unsigned int>(channel);
-  return index < m_pImpl->records.size() ? m_pImpl->records[index].get() : nullptr;
+  auto& records = *m_pImpl->records;
+  return index < records.size() ? &records[index] : nullptr;
 }
 
 namespace {
